When several armed pinatas fire in the same step, their shots can land on the same cell. The later landing then overrides the earlier one, and a shot is wasted. Shots fired in one step should all go to different cells. A pinata that finds its possible cells already taken by earlier pinatas should stay armed for a later quiet step, not spend its shots on them.

`processWhenDestroyPinatas` handles all armed pinatas in one loop, and each one builds its own `targets` list. A drawn cell is erased from that list only, so the guarantee against double hits covers the shots of a single pinata. The shots take `flight` seconds to land, so the board has not changed yet when the next pinata asks for its targets, and the cells just drawn are offered again. The gap-filling loop has the same flaw: it tests for a candy, a blocker and a cover, and an empty cell that already has a shot on its way passes all three tests.

Suppose two armed pinatas of different colours stand on a board with no empty cells and five plain candies that suit both, and each has three shots. Today the first draws three of the five, and the second also draws three of the same five, so at least one cell is hit twice. With the claims shared, the second pinata chooses from the two remaining candies and sends two shots. With only three such candies, today six shots go to three cells. In the new version the first pinata takes all three and the second stays armed.

I keep the drawn cells in a list that lives for the whole call, and I filter each pinata's targets against it. Changing what `pinataTargets` returns would need another parameter and so a change to its declaration, while the claims only matter inside this loop. One shared candidate list for all pinatas would not work either, because each pinata skips candies of its own colour. The empty cells go through the same claim test, since two pinatas could otherwise fill the same gap.

The order of the two emptiness checks matters. The existing `targets.empty()` return means that the board has nothing to recolour, and that pinata waits unarmed for its next hit. I leave this check ahead of the filter, so that case behaves as before. A list that is empty only after the filter and the gap-filling is a different situation: the cells exist but are taken for now. There I set `m_armed` back to true and use `continue`, because a later pinata of another colour may still have free candies. Leaving a pinata armed is not a new state, since the early return already leaves the later ones armed. The wait for the flight should already have been requested by then, because a claim exists only after an earlier pinata has fired.

A single armed pinata sees an empty claim list, so its targets and random draws do not change. With several, the later draws use lists without the claimed cells and may pick different cells for the same seed. A test should arm two pinatas beside exactly three suitable candies with no empty cells, and check that the first fires while the second remains armed. A second test with six or more suitable candies should check that the six shots reach six different cells.

@@ -109,9 +109,14 @@
 }
 
 // Fires the armed pinatas in cell order. Each one picks its targets, sends its shots, moves on to
-// its next type and asks for a delay that covers the flight.
+// its next type and asks for a delay that covers the flight. One whose cells are all taken by the
+// shots of earlier pinatas stays armed for the next quiet step.
 void GameBoard::processWhenDestroyPinatas() {
     const float flight = EFFECT_TIME_PINATA_SHOOT * 2 / 3;
+    // Cells that a shot of this call is flying to. The board itself does not change before the
+    // shots land, so it cannot tell the later pinatas about them.
+    std::vector<int> claimed;
+    const auto isClaimed = [&claimed](int pos) { return std::find(claimed.begin(), claimed.end(), pos) != claimed.end(); };
     const PieceLayer& blockers = m_objects[KIND_BLOCKER];
     for (int i = 0; i < cellCount(); ++i) {
         CandyBlock* pinata = blockers.atIndex(i);
@@ -124,21 +129,31 @@
         // Nothing to recolour: this one waits unarmed for its next hit, the
         // later ones for the next quiet step.
         if (targets.empty()) return;
-        // Empty cells join only when there are fewer candies than shots: with 3 shots and 2
-        // candies the third can fill a gap. From then on the draw treats both alike, so an empty
-        // cell may be hit before the candies run out.
+        targets.erase(std::remove_if(targets.begin(), targets.end(), isClaimed), targets.end());
+        // Empty cells join only when there are fewer unclaimed candies than shots: with 3 shots
+        // and 2 candies the third can fill a gap. From then on the draw treats both alike, so an
+        // empty cell may be hit before the candies run out.
         if (int(targets.size()) < pinata->m_shots)
             for (int k = 0; k < cellCount(); ++k) {
                 const int pos = board::posOfIndex(k);
-                if (isBoardCell(pos) && !hasKind(KIND_CANDY, pos) && !hasKind(KIND_BLOCKER, pos) && !hasKind(KIND_COVER, pos))
+                if (!isBoardCell(pos) || isClaimed(pos)) continue;
+                if (!hasKind(KIND_CANDY, pos) && !hasKind(KIND_BLOCKER, pos) && !hasKind(KIND_COVER, pos))
                     targets.push_back(pos);
             }
+        // There are candies to recolour, but earlier pinatas took them all: this one keeps its
+        // shots. A later one of another colour may still find a free candy.
+        if (targets.empty()) {
+            pinata->m_armed = true;
+            continue;
+        }
         for (int shot = 0; shot < pinata->m_shots && !targets.empty(); ++shot) {
-            // Each drawn cell leaves the list, so no two shots of one pinata land on the same
-            // cell, and the loop ends early when the list runs dry.
+            // Each drawn cell leaves the list and is claimed, so no two shots of this call land
+            // on the same cell, and the loop ends early when the list runs dry.
             const std::size_t k = std::rand() % targets.size();
-            shootFromPinata(*pinata, targets[k], h, shot, flight);
+            const int target = targets[k];
             targets.erase(targets.begin() + k);
+            claimed.push_back(target);
+            shootFromPinata(*pinata, target, h, shot, flight);
         }
         // The type may change while the shots are in the air, because they took their colour and
         // starting point when they were launched.
